The setup.dat tests leave much of the reading and writing contract unproven. Reads always start from default settings, so keeping earlier choices looks the same as resetting them. Only one byte of the magic is ever damaged, and files are cut at just a few lengths. The encoded bytes are never checked apart from a file on disk. Please make the tests cover each magic byte, cuts at every length up to the full file, earlier choices surviving an unusable file, the place of each stored field, and languages coming back after being stored.

The helper readStored writes the given bytes to the settings path, default-constructs a LauncherSettings, and passes it to readSettings. Every check that goes through it therefore starts from the same values. The header promises more than such checks can show: a missing file or a wrong magic keeps every value the settings already have. A reader that threw those values away and put the defaults back would still satisfy the checks built on this helper.

The wrong-magic check shows this concretely. It starts from defaults and expects window mode 0, 1024 by 768, quality 0, audio 1, language 0 and code page 1252. That outcome fits both keeping and resetting. If I start instead from window mode 1, 1280 by 720, quality 1, audio 2 and language 1, the two behaviours separate: keeping yields those numbers, and resetting yields the defaults.

The code page needs care in that case. The header says that, whatever happened, codePage becomes the selected language's code page from the list. So I start from 437, which belongs to neither language in that test, and expect 1251, the code page of language 1. The check then pins two facts at once: the kept language index, and the refresh of the code page even when the file is unusable.

To get there I give readStored an optional third parameter holding the starting settings. It defaults to a default-constructed value, so the present two-argument calls keep their meaning. A second helper next to it would repeat the same write and read. The comment above the helper says that the settings start default-constructed, so it has to change with the signature. The non-default starting point gets a small name of its own, earlierChoices, because several tests need it.

The magic check has a smaller gap. Its comment says that changing any byte of the four-byte magic is enough to reject the file, but the code changes only index 3, to 0xDF. A reader that compared only that last byte would pass. I loop over the four positions and flip the lowest bit of each. At index 3 this turns 0xDE into 0xDF, so the present case stays inside the loop. Each damaged file is read from both starting points.

The empty file and the missing file get the same second starting point. For the missing file I call readSettings directly, as the present code does after removing the file, because readStored would create the file again. The default checks stay beside the new ones. They still matter, because they are what a first run of the launcher relies on.

Cut files are tested at chosen lengths. One cut is inside the height, at 14 bytes, and one comes just before the stored code page, at 56 bytes. Those are good examples, but an off-by-one in another field's bound would go unnoticed. The file is only 60 bytes long, so trying every length from 0 to 60 is cheap and leaves no boundary to argue about.

For that sweep I state the length at which each field becomes whole: 8, 12, 16, 20 and 24 for the five numbers, and 56 for the name. Below its length a field must show the earlier value, and from its length on the stored one. At 11 bytes, for example, the window mode is the stored 0 while the width is still the earlier 1280. At 12 bytes the width becomes 640. Every stored number in the sweep differs from the earlier one, so each step is visible.

The name is the interesting part of the sweep. The stored language is deutsch, which is much shorter than its 32-byte slot, so a cut at 40 bytes still contains all its letters. By the contract the field is not whole there, and the language must not be taken. I start the sweep from language 0, so the index and the code page change together at 56 bytes, from 0 and 1252 to 1 and 1251. The last four bytes then change nothing, because the code page comes from the list.

On the writing side, encodeSettings is declared in the header but the tests never call it directly. The test of the 60-byte file compares what ends up on disk. I add a helper that turns the encoded array into a string, and I check in that same test that the encoded bytes equal the written file. That ties the two together, so the remaining layout checks can run on the encoder without touching the disk.

For the layout I prefer changing one field at a time over one more complete example. I encode a record whose five numbers are zero, set a single field to 0x01020304, and expect exactly the bytes 04 03 02 01 at that field's offset and no other difference. For the height this means offset 12. The four distinct bytes expose a wrong byte order, and the comparison with the base record exposes a value that spills into a neighbouring field.

I do not put the code page through that loop. The existing test writes settings whose code page agrees with the list, and the header's wording does not clearly settle what should be stored if they disagree. So I change language and code page together: russkij with -5 is compared with the bytes that settingsBytes builds on its own. This covers a negative code page and the zero padding after a short name, and it makes no claim about an inconsistent record.

Reading back deserves a check for more than one language. I encode settings for each entry of a four-language list and read them again starting from the earlier choices, so nothing except the language index of deutsch, which is 1 in both, can come out right merely because it was there before. The exception is a name that occurs twice. The file stores the name and not the slot, so choosing the first polski with 1250 comes back as slot 2 with 1257. That follows from the rule that the last slot of a name wins, and it belongs in the test that already states this rule.

None of this asks for a change in the launcher itself. The expectations come from the documented contract of readSettings and encodeSettings and from the checks already present. The one I would look at first, should it fail, is the cut inside the name slot, since it depends on the reader treating the padding as part of the field. The messages on the loops name the magic byte, the cut length, the offset or the language, so a failure can be placed without a debugger.

@@ -20,13 +20,21 @@
         EXPECT_TRUE(launcher::readLanguageList("list.txt", list));
         return list;
     }
-    // The settings start default-constructed, so any field the file does not supply shows its
-    // default.
-    LauncherSettings readStored(const std::string& bytes, const LanguageList& languages) {
+    // Reading starts from the given settings, so any field the file does not supply shows the value
+    // it had before. Without a third argument that is its default.
+    LauncherSettings readStored(const std::string& bytes, const LanguageList& languages,
+                                LauncherSettings settings = LauncherSettings()) {
         writeSettingsFile(bytes);
-        LauncherSettings settings;
         launcher::readSettings(settingsPath(), languages, settings);
         return settings;
+    }
+    // Settings that differ from the defaults in every field. Code page 437 is in no list here, so it
+    // shows when the code page was not taken from the list.
+    static LauncherSettings earlierChoices() { return {1, 1280, 720, 1, 2, 1, 437}; }
+    // The encoded settings as a string, to compare with settingsBytes and with files.
+    static std::string encoded(const LauncherSettings& settings, const LanguageList& languages) {
+        const launcher::SettingsBytes bytes = launcher::encodeSettings(settings, languages);
+        return std::string(bytes.begin(), bytes.end());
     }
     // window mode, width, height, quality, audio mode, language index, code page
     static std::vector<int32_t> fields(const LauncherSettings& s) {
@@ -95,6 +103,11 @@
     // A name that is not in the list, or differs in case, selects the first language.
     EXPECT_EQ(readStored(settingsBytes(1, 800, 600, 2, 0, "klingon", 1252), languages).languageIndex, 0);
     EXPECT_EQ(readStored(settingsBytes(1, 800, 600, 2, 0, "Polski", 1250), languages).languageIndex, 0);
+    // The file stores the name, not the slot, so the first polski comes back as the second.
+    const LauncherSettings firstPolski{1, 800, 600, 2, 0, 1, 1250};
+    EXPECT_EQ(encoded(firstPolski, languages), settingsBytes(1, 800, 600, 2, 0, "polski", 1250));
+    EXPECT_EQ(fields(readStored(encoded(firstPolski, languages), languages)),
+              (std::vector<int32_t>{1, 800, 600, 2, 0, 2, 1257}));
 }
 
 TEST_F(SettingsFileTest, WrongMagicMissingOrShortFilesKeepTheDefaults) {
@@ -103,21 +116,54 @@
     // Order as in fields: window mode 0, 1024 by 768, quality 0, audio 1, language 0, code page
     // 1252.
     const std::vector<int32_t> defaults{0, 1024, 768, 0, 1, 0, 1252};
-    std::string wrongMagic = good;
+    // Earlier choices are kept as well. Only the code page changes, to that of the kept language.
+    const std::vector<int32_t> kept{1, 1280, 720, 1, 2, 1, 1251};
     // Changing any byte of the four-byte magic is enough to reject the whole file.
-    wrongMagic[3] = '\xDF';
-    EXPECT_EQ(fields(readStored(wrongMagic, languages)), defaults);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrongMagic = good;
+        wrongMagic[i] = static_cast<char>(wrongMagic[i] ^ 1);
+        EXPECT_EQ(fields(readStored(wrongMagic, languages)), defaults) << "magic byte " << i;
+        EXPECT_EQ(fields(readStored(wrongMagic, languages, earlierChoices())), kept) << "magic byte " << i;
+    }
     EXPECT_EQ(fields(readStored("", languages)), defaults);
+    EXPECT_EQ(fields(readStored("", languages, earlierChoices())), kept);
     std::filesystem::remove(settingsPath());
     LauncherSettings none;
     launcher::readSettings(settingsPath(), languages, none);
     EXPECT_EQ(fields(none), defaults);
+    LauncherSettings earlier = earlierChoices();
+    launcher::readSettings(settingsPath(), languages, earlier);
+    EXPECT_EQ(fields(earlier), kept);
     // Cut inside the height: window mode and width are taken, half a field is not.
     EXPECT_EQ(fields(readStored(good.substr(0, 14), languages)),
               (std::vector<int32_t>{1, 800, 768, 0, 1, 0, 1252}));
     // Cut before the stored code page: everything else is there.
     EXPECT_EQ(fields(readStored(good.substr(0, 56), languages)),
               (std::vector<int32_t>{1, 800, 600, 2, 0, 1, 1251}));
+}
+
+// Every length from an empty file to the whole 60 bytes. A field is taken from the length at which its
+// last byte is there; below that the earlier value stays. The name counts as whole only with its padding.
+TEST_F(SettingsFileTest, AFileCutAtAnyLengthGivesTheFieldsItHoldsWhole) {
+    LanguageList languages = readList("english 1252\ndeutsch 1251\n");
+    const std::string whole = settingsBytes(0, 640, 480, 2, 0, "deutsch", 1252);
+    LauncherSettings before = earlierChoices();
+    before.languageIndex = 0;
+    // Window mode, width, height, quality, audio mode and language, in the order of fields.
+    const std::vector<size_t> fieldEnds{8, 12, 16, 20, 24, 56};
+    const std::vector<int32_t> stored{0, 640, 480, 2, 0, 1};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<int32_t> expected = fields(before);
+        for (size_t i = 0; i < fieldEnds.size(); ++i) {
+            if (length >= fieldEnds[i]) {
+                expected[i] = stored[i];
+            }
+        }
+        // The code page always comes from the list, never from the file.
+        expected[6] = length >= 56 ? 1251 : 1252;
+        EXPECT_EQ(fields(readStored(whole.substr(0, length), languages, before)), expected)
+            << "cut after " << length << " bytes";
+    }
 }
 
 // 60 bytes in all: the magic, five 4-byte fields, a 32-byte name slot and the code page. A 32-byte
@@ -135,6 +181,45 @@
     LauncherSettings back;
     launcher::readSettings(settingsPath(), languages, back);
     EXPECT_EQ(fields(back), fields(settings));
+    EXPECT_EQ(encoded(settings, languages), written) << "the file is the encoded settings, nothing else";
+}
+
+// One field at a time is changed to a number with four different bytes, so a wrong place, a wrong byte
+// order or a value that reaches into its neighbour shows.
+TEST_F(SettingsFileTest, EachFieldIsEncodedInItsOwnPlace) {
+    LanguageList languages = readList("english 1252\nrusskij -5\n");
+    const LauncherSettings base{0, 0, 0, 0, 0, 0, 1252};
+    ASSERT_EQ(encoded(base, languages), settingsBytes(0, 0, 0, 0, 0, "english", 1252));
+    struct Place {
+        int32_t LauncherSettings::*field;
+        size_t offset;
+    };
+    const Place places[] = {{&LauncherSettings::windowMode, 4},
+                            {&LauncherSettings::screenWidth, 8},
+                            {&LauncherSettings::screenHeight, 12},
+                            {&LauncherSettings::quality, 16},
+                            {&LauncherSettings::audioMode, 20}};
+    for (const Place& place : places) {
+        LauncherSettings changed = base;
+        changed.*place.field = 0x01020304;
+        std::string expected = encoded(base, languages);
+        expected.replace(place.offset, 4, "\x04\x03\x02\x01");
+        EXPECT_EQ(encoded(changed, languages), expected) << "field at offset " << place.offset;
+    }
+    // The language changes the name and the code page together.
+    EXPECT_EQ(encoded({0, 0, 0, 0, 0, 1, -5}, languages), settingsBytes(0, 0, 0, 0, 0, "russkij", -5));
+}
+
+// Reading starts from other choices, so nothing is right only because it was there before.
+TEST_F(SettingsFileTest, EachLanguageOfTheListComesBackFromItsEncodedSettings) {
+    LanguageList languages = readList("english 1252\ndeutsch 1251\npolski 1250\nrusskij -5\n");
+    ASSERT_EQ(languages.count(), 4);
+    for (int32_t i = 0; i < languages.count(); ++i) {
+        const LauncherSettings settings{0, 1920, 1080, 2, 0, i, languages.codePages[i]};
+        EXPECT_EQ(fields(readStored(encoded(settings, languages), languages, earlierChoices())),
+                  fields(settings))
+            << languages.name(i);
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
